`readWholeFile` and `writeFileAtomically` release what they opened by hand on each return path. If a string allocation throws midway, the cleanup is skipped: a read leaks its file descriptor, and a failing write can leave both the descriptor and the temporary file behind. The repeated close and unlink calls are also easy to miss when a step is added.

Make the release of descriptors and of the temporary file automatic, whether a function returns or an exception passes through it. Results, error texts, permissions and the flush, close and rename order must stay as they are.

The cleanup in this code is manual. `syncFolder`, `writeFileAtomically` and `readWholeFile` each keep a raw `int fd`, and every exit has to remember `::close(fd)`. The write path also has to remember `::unlink` on the temporary name. It does so in three separate forms: the `fail` lambda, the block after a failed `::close`, and the block after a failed `::rename`.

On ordinary returns this is correct today, so I am not chasing a wrong result. The gap is the exit that nobody wrote, which is an exception. `readWholeFile` calls `out.reserve` with the size from `fstat` while the descriptor is open, and later calls `out.append` in the loop. The default limit is 64 MiB, so the reservation can be large, and `std::bad_alloc` is possible. If it is thrown, no `::close(fd)` runs and the descriptor stays open for the life of the process.

The write path has a narrower version of the same problem. Between `mkostemp` and the rename, the allocations are those that build error texts. In `fail`, `errorText` runs first, because it must read `errno` before the cleanup overwrites it. If that string cannot be allocated, both `::close` and `::unlink` are skipped, and a file with a `.tmp-` suffix remains next to the target. The failed close and the failed rename have the same order and the same weakness, except that the descriptor is already gone by then.

Take a regular file of 200000 bytes read with the default limit. The `fstat` check passes and `out.reserve(200000)` follows. If that allocation throws, the present code leaves the function with `fd` open. With an owning local object, stack unwinding closes the descriptor and the same exception reaches the caller. If the allocation succeeds, both versions return the same 200000 bytes.

I could wrap the bodies in `try` and `catch`, clean up and rethrow. That closes the gap but adds yet another copy of the cleanup, which is the awkward part already. Extending the `fail` lambda does not help either, since it only runs when somebody calls it. Two small scope-owned classes in the anonymous namespace cover both kinds of exit, and the header does not have to change.

The first class, `Descriptor`, owns one descriptor number and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. It also needs an explicit `close()` that answers whether the call succeeded, since the write path must report a failed close. That method sets the stored number to -1 before calling `::close`. The descriptor is gone even after a failure, and by the time of a second close the number could belong to another open file.

The second class, `TemporaryFile`, owns the name and a `Descriptor`. Its constructor builds the name from the target and passes it to `mkostemp`, which replaces the X's in place. The member order therefore matters: `path_` must be declared before `descriptor_`, because members are initialised in declaration order. A `pending_` flag records that there is a file to remove. It starts as false when `mkostemp` fails, so the destructor does not try to unlink a name that was never created.

I want the destructor to close first and unlink second, as `fail` does now. If I left the closing to the member's own destructor, it would run after the body, so the unlink would come first. Local file systems accept that, but network file systems may treat the removal of an open file differently, and there is no reason to change the order. An explicit `descriptor_.close()` at the start of the destructor body settles it, and the member's destructor then finds -1 and does nothing.

The delicate point is `errno`. In `return errorText(...)`, the returned optional is fully constructed before the local objects are destroyed, so the text is complete before any cleanup call can change `errno`. The failing system call must still be the last one before `errorText`. `Descriptor::close()` and `replace()` do nothing after a failed call except return false, so they satisfy this. It deserves a comment in `writeFileAtomically`, because the order is no longer spelled out by separate statements.

A failed replacement shows that ordinary behaviour holds. Suppose `a/b.txt` is an existing folder and `writeFileAtomically` is called with that path and the bytes `hi`. Today the temporary file in `a` is written, flushed and closed, then the rename fails, the text begins with `cannot replace a/b.txt: ` and the temporary file is unlinked. In the new form `replace` answers false, `pending_` stays true, the same text is built from the same `errno`, and the destructor removes the file. On success `pending_` becomes false, so the old name is not unlinked after the rename.

`readWholeFile` then loses its three `::close(fd)` calls, and its conditions stay exactly as they are: the regular file check, the size comparison, the retry on `EINTR` and the check before each append. `syncFolder` shrinks to a flush when the folder could be opened, and it still ignores failures. I considered giving `readWholeFile` an error text while I was there, but callers such as `Device.cpp` only test whether there is a value, and that would be a different change.

Exceptions still escape from these functions, and I leave that alone. Turning `std::bad_alloc` into an empty result would make a shortage of memory look like a missing file. `SandboxStore.cpp` answers an empty dictionary when `readWholeFile` gives nothing, so such a conversion could make stored state appear to be absent.

The existing round trip and refusal cases should pass as they are, and they guard the ordinary paths. A new test should replace a folder as above, then check the start of the error text and that no `.tmp-` entry remains beside it. A second one should make an allocation fail during `readWholeFile`, probably through a replaced `operator new` in the test program. It should then confirm that the exception arrives and that the next `open` returns the same descriptor number as before the call.

@@ -24,6 +24,55 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Answers whether the close succeeded. The descriptor is gone either way, so its number is
+    // forgotten first and never closed twice.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file beside the target, closed and removed when the scope ends unless it has replaced the
+// target, so that a failed write leaves the old file untouched.
+class TemporaryFile {
+public:
+    // mkostemp overwrites the six X's in place and creates the file owner-only; staying in the
+    // target's folder keeps the rename within one file system.
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + ".tmp-XXXXXX"),
+          descriptor_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(descriptor_.isOpen()) {}
+    ~TemporaryFile() {
+        descriptor_.close();
+        if (pending_) ::unlink(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+    Descriptor& descriptor() { return descriptor_; }
+    bool replace(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // declared first, because opening the descriptor fills in the name
+    Descriptor descriptor_;
+    bool pending_;
+};
+
 // For example "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/".
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -35,27 +84,17 @@
 // Flushing the folder makes the rename itself reach the disk; failure to open or flush it is
 // ignored.
 void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
 }
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
-    // mkostemp overwrites the six X's in place; staying in the target's folder keeps the rename
-    // within one file system.
-    std::string temp = path + ".tmp-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created owner-only
-    if (fd < 0) return errorText("cannot create a temporary file for", path);
-    // Closes and removes the temporary file so that a failed write leaves the old file untouched.
-    auto fail = [&](const char* what) {
-        std::string error = errorText(what, temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return error;
-    };
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("cannot set the permissions of");
+    TemporaryFile temp(path);
+    if (!temp.descriptor().isOpen()) return errorText("cannot create a temporary file for", path);
+    const int fd = temp.descriptor().get();
+    // Each return below builds its text before temp is destroyed, whose cleanup may change errno.
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return errorText("cannot set the permissions of", temp.path());
     size_t written = 0;
     // A write may take fewer bytes than asked, so the loop resumes at the count already written;
     // an interrupted call is simply retried.
@@ -63,23 +102,13 @@
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("cannot write");
+            return errorText("cannot write", temp.path());
         }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    // After a failed close the descriptor is gone either way, so only the temporary file is
-    // removed.
-    if (::close(fd) != 0) {
-        std::string error = errorText("cannot close", temp);
-        ::unlink(temp.c_str());
-        return error;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string error = errorText("cannot replace", path);
-        ::unlink(temp.c_str());
-        return error;
-    }
+    if (::fsync(fd) != 0) return errorText("cannot flush", temp.path());
+    if (!temp.descriptor().close()) return errorText("cannot close", temp.path());
+    if (!temp.replace(path)) return errorText("cannot replace", path);
     // Once the rename has succeeded the new content is in place, so a failure to flush the folder
     // is not reported.
     syncFolder(folderOf(path));
@@ -88,29 +117,26 @@
 
 std::optional<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
     // Opened without waiting, so that a pipe with no writer is refused rather than waited for.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) return std::nullopt;
     struct stat st {};
     // st_size is signed, so it is cast before the comparison with the unsigned limit.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes) {
         return std::nullopt;
     }
     std::string out;
     out.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Checked before appending, so the result never holds more than maxBytes.
         if (n < 0 || out.size() + static_cast<size_t>(n) > maxBytes) {  // an error, or the file grew past the limit
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
